InitMouse is not safe to call a second time, for example to switch between shared and exclusive mode or to change the size. The device and DirectInput object from the first call are never released. If the second call fails, the module is left with the new mode, the old size and an acquired flag that is still set. In exclusive mode the position also jumps when the size changes, because it stays in pixels of the old size. A repeated InitMouse should replace the earlier setup cleanly, keep the exclusive position at the same relative point, and after a failure leave nothing that can be acquired.

InitMouse is written as if it runs once per process. Its first statement stores `exclusive` into `g_mouse`, and it goes straight on to DirectInputCreateEx without looking at what the record already holds. The record has one `input` and one `device` field, so a second call probably just overwrites both pointers. ReleaseMouse can only release the pair that the fields hold at that moment, so the first pair keeps its references until the process ends. The first device also stays acquired, because nobody calls Unacquire on it.

The second problem is the order in which the record is filled. `exclusive` is written before any step has succeeded, while `width`, `height` and `window` are written only after SetCooperativeLevel has succeeded. A failure in between leaves a record that describes no real setup. `acquired` is not reset at the start either, so a value of 1 from the first call survives a second call that returns 0.

Take a working shared setup at 640 by 480, followed by InitMouse with `exclusive` 1 and a size of 800 by 600, where SetCooperativeLevel fails. Under the present lines the function returns 0, but `exclusive` is 1, `width` is still 640 and `acquired` is still 1. The device is probably the new one, with no cooperative level set. PollMouse most likely checks only the device pointer and `acquired`, and it has a retry path that acquires again, so it may well go on reading this half-prepared device as if it were an exclusive one.

The third problem is the tracked position. `tracked_x` and `tracked_y` start at 320 and 240, which is the middle of the default 640 by 480, and InitMouse stores a new size without touching them. In exclusive mode the position is built from motion on top of these values, so they matter from the first poll. With a first call for 1280 by 960, the position starts at 320, a quarter of the way across. If the scaling is 640 divided by the width, as the name MouseScale640 suggests, the reported x before any motion is 160 instead of 320.

I want InitMouse to release whatever is held before it creates anything. ReleaseMouse already contains the right sequence: Unacquire, Release on the device, Release on the input object, then clearing both pointers and `acquired`. I move that sequence into a file-local DropDevice and call it from both places, so the two paths cannot drift apart. On a first call both pointers are null and it does nothing of consequence.

The alternative is to build the new pair first and release the old one only on success, so that a failed call would leave the old mouse working. I decide against it. An exclusive device that is still acquired may get in the way of the new one, and what a failed InitMouse created is meant to stay held for ReleaseMouse, which needs the same two fields. Releasing first is simpler, and today too the old device is out of reach once a second call that then fails has got past CreateDeviceEx.

`exclusive` moves down to the other settings, so mode, size and window change together and only after the last step that can fail. In the failing example above, the record keeps `exclusive` 0 and `width` 640, and `acquired` is 0 because DropDevice clears it. One visible consequence is that after a failed call SetMousePosition follows the mode of the last successful setup, not the mode that was asked for. That agrees with the window and size it keeps.

Clearing `acquired` is not enough on its own. SetMouseAcquired accepts any non-null device today, so a call with 1 after a failed InitMouse would set the flag again and call Acquire on a device that lacks its data format or cooperative level. I add a `ready` field that becomes 1 only when all the steps have succeeded, and SetMouseAcquired tests it in place of the pointer. It has to be set before InitMouse makes its own SetMouseAcquired call, otherwise that call would be refused. DropDevice clears it, so SetMouseAcquired still returns 0 after ReleaseMouse.

For the position there are two choices: start in the middle on each InitMouse, or convert the old point to the new size. Centring would throw away the player's position on a mere mode switch, and the record deliberately keeps the clamped cursor in shared mode too. Converting covers both situations. The default 320 of 640 becomes 640 of 1280 on a first call, and a cursor last polled at 100 in a 640-wide shared window starts at 200 in a 1280-wide exclusive setup. With an unchanged size the multiplication and division cancel, and a position inside the range stays where it is.

CarryPosition first clamps the value to the old range, because SetMousePosition stores any value it is given. Without that, a huge value could leave the range of int when the float is converted back. The result is truncated, so a size change can lose less than one pixel, which I accept. An old size below 1 offers no point to keep and no safe divisor, so the middle of the new size is used. This has to run before the new `width` and `height` are stored, since it reads the old ones.

Carrying the position over exposes one more inconsistency. In shared mode SetMousePosition receives screen coordinates for SetCursorPos but stores the same numbers as the tracked position, which PollMouse keeps in client pixels. That is harmless while a shared poll follows and overwrites them, but not if InitMouse switches to exclusive first. With the client area at screen position 100, 80, a call with 420, 320 stores 420, 320 today, although the client point is 320, 240. I convert with ScreenToClient, which matches how the tracked values are used.

That conversion only runs when a window has been stored, so a call before the first InitMouse keeps storing its arguments as given. SetCursorPos still gets the original screen coordinates, and in exclusive mode the arguments go into the record unchanged. The function still returns 1.

Existing callers should see no difference. The shell initialises the mouse in shared mode at 640 by 480, where the carried position has no effect once a poll has read the cursor. The mouse tests that use exclusive mode also use 640 by 480, and the default 320, 240 maps to itself at that size. The signatures stay as they are, and ReleaseMouse still returns 1 whether or not a device exists.

A test should call InitMouse twice without ReleaseMouse and check that the second setup polls and that a single ReleaseMouse leaves SetMouseAcquired returning 0. Another should initialise exclusively at 1280 by 960 from the default record and expect a first position of 320, 240 without motion, assuming the width-based factor of 0.5 applies to both axes. If the host can make SetCooperativeLevel fail, for instance with an invalid window, a third should check that both PollMouse and SetMouseAcquired return 0 after the failed call, even when an earlier setup was acquired.

@@ -4,6 +4,9 @@
  * foreground or shared background cooperation, stores the design size and acquires. PollMouse then
  * reads the motion and buttons each frame. In exclusive mode it builds a position from the motion;
  * in shared mode it reads the system cursor. It scales the position by MouseScale640.
+ * InitMouse may run again to change the mode or the size. It first releases the device it replaces
+ * and carries the tracked position over to the new size. After a failed InitMouse no device can be
+ * acquired until a later call succeeds; what the failed call made waits for its release.
  * SetMouseAcquired and ReleaseMouse change or end the device's hold; DisableIme and RestoreIme
  * pair through the saved state.
  */
@@ -21,12 +24,17 @@
 struct MouseModule {
   IDirectInput7* input = nullptr;
   IDirectInputDevice7* device = nullptr;
+  int ready = 0;  // 1 while the held device has passed every step of InitMouse
+  int acquired = 0;
+  // The mode, size and window of the last InitMouse that succeeded; a failed one leaves them, and
+  // so does ReleaseMouse.
   int exclusive = 0;
-  int acquired = 0;
   float width = 640.0f;
   float height = 480.0f;
   HWND window = nullptr;
-  int tracked_x = 320;  // exclusive: the position built from the motion; shared: the clamped cursor
+  // In client pixels of the size above. Exclusive: the position built from the motion; shared: the
+  // clamped cursor. InitMouse converts it when the size changes.
+  int tracked_x = 320;
   int tracked_y = 240;
 };
 
@@ -37,10 +45,36 @@
 // gives 639 and -5 gives 0.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Converts one tracked coordinate from the old size to the new one, so that it stays at the same
+// relative point: 320 of 640 gives 640 of 1280. An unchanged size keeps a coordinate inside it.
+int CarryPosition(int value, float old_size, float new_size) {
+  // Without a usable old size there is no point to keep; the middle of the new size serves.
+  if (old_size < 1.0f) return static_cast<int>(new_size) / 2;
+  // SetMousePosition stores any value, so the old range is applied before the conversion.
+  int inside = Clamp(value, 0, static_cast<int>(old_size) - 1);
+  return static_cast<int>(static_cast<float>(inside) * new_size / old_size);
+}
+
+// Gives up the device and the DirectInput object, complete or not, and marks the record as
+// holding none. The mode, size, window and tracked position stay for the next InitMouse.
+void DropDevice() {
+  if (g_mouse.device) {
+    g_mouse.device->Unacquire();
+    g_mouse.device->Release();
+  }
+  if (g_mouse.input) g_mouse.input->Release();
+  g_mouse.device = nullptr;
+  g_mouse.input = nullptr;
+  g_mouse.ready = 0;
+  g_mouse.acquired = 0;
+}
+
 }  // namespace
 
 int InitMouse(HINSTANCE instance, HWND window, int exclusive, int width, int height) {
-  g_mouse.exclusive = exclusive;
+  // A repeated call replaces the earlier device. The old one goes first, so that it cannot hold
+  // the mouse against the new one, and a failure below leaves the acquired flag at 0.
+  DropDevice();
   void* out = nullptr;
   if (FAILED(DirectInputCreateEx(instance, DIRECTINPUT_VERSION, IID_IDirectInput7A, &out,
                                  nullptr)))
@@ -55,9 +89,17 @@
   // Exclusive use needs the window in the foreground; shared use reads even in the background.
   DWORD level = exclusive ? DISCL_EXCLUSIVE | DISCL_FOREGROUND : DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
   if (FAILED(g_mouse.device->SetCooperativeLevel(window, level))) return 0;
-  g_mouse.width = static_cast<float>(width);
-  g_mouse.height = static_cast<float>(height);
+  // Every step that can fail is done; the settings change together from here on. The position is
+  // converted first, while the record still has the old size.
+  float new_width = static_cast<float>(width);
+  float new_height = static_cast<float>(height);
+  g_mouse.tracked_x = CarryPosition(g_mouse.tracked_x, g_mouse.width, new_width);
+  g_mouse.tracked_y = CarryPosition(g_mouse.tracked_y, g_mouse.height, new_height);
+  g_mouse.width = new_width;
+  g_mouse.height = new_height;
+  g_mouse.exclusive = exclusive;
   g_mouse.window = window;
+  g_mouse.ready = 1;  // before SetMouseAcquired, which refuses a device that is not ready
   // The acquired flag becomes 1 whether or not this Acquire succeeds, so PollMouse still tries a
   // read and its retry path acquires again.
   SetMouseAcquired(1);
@@ -120,17 +162,23 @@
 }
 
 int SetMousePosition(int x, int y) {
+  POINT p = {x, y};
+  if (!g_mouse.exclusive) {
+    // In shared mode SetCursorPos takes x and y as screen coordinates. The tracked position is in
+    // client pixels, so it gets the client point.
+    SetCursorPos(x, y);
+    if (g_mouse.window) ScreenToClient(g_mouse.window, &p);
+  }
   // The stored values are not clamped. In shared mode the next poll overwrites them from the
-  // cursor.
-  g_mouse.tracked_x = x;
-  g_mouse.tracked_y = y;
-  // In shared mode SetCursorPos takes x and y as screen coordinates.
-  if (!g_mouse.exclusive) SetCursorPos(x, y);
+  // cursor; an InitMouse that comes before that poll starts from them.
+  g_mouse.tracked_x = p.x;
+  g_mouse.tracked_y = p.y;
   return 1;
 }
 
 int SetMouseAcquired(int flag) {
-  if (!g_mouse.device) return 0;
+  // A device that failed a step of InitMouse is held only for its release, never acquired.
+  if (!g_mouse.ready) return 0;
   // The flag records the request, not the outcome; the return value carries the outcome.
   g_mouse.acquired = flag;
   HRESULT r = flag ? g_mouse.device->Acquire() : g_mouse.device->Unacquire();
@@ -138,14 +186,7 @@
 }
 
 int ReleaseMouse() {
-  if (g_mouse.device) {
-    g_mouse.device->Unacquire();
-    g_mouse.device->Release();
-  }
-  if (g_mouse.input) g_mouse.input->Release();
-  g_mouse.device = nullptr;
-  g_mouse.input = nullptr;
-  g_mouse.acquired = 0;
+  DropDevice();
   return 1;
 }
 
